The file chooser of the Matlab export dialog lists only `*.m` files, yet a new name typed into it without that ending lands in the name field bare. The export then goes to a file that the same chooser does not list the next time, and that Matlab does not take for a script.

A name accepted in the chooser should reach the field ending in `.m`, also when it contains another dot, as in `room1.5`. Names that already end that way, in either letter case, should stay unchanged. Text typed directly into the field must still be stored as it stands.

`slotChangeFile()` builds a `QFileDialog` with the filter `Matlab-files (*.m)` and, once it is accepted, copies the first entry of `selectedFiles()` straight into `lineEdit1`. The comment above that copy says it openly: there is no default suffix, so a name typed without ".m" is taken without it. The filter only decides what is listed. It has no influence on a name that the user types into the chooser.

The two halves of the slot therefore disagree. If I type `field` in `/data`, the field receives `/data/field`, `store()` copies that into `exportfile.filename`, and the export probably writes a file of exactly that name. When I open the chooser again, its list leaves that file out because it does not match `*.m`. The settings of a new document use `wavefield2D.m`, so the ending is clearly the expected one.

The short remedy would be `setDefaultSuffix()` on the chooser, but it falls short here. Qt adds the default suffix only to a name that has no suffix yet, and for that purpose anything after a dot counts as one. A user who names exports after a room size or a time step may well type `room1.5`, and Qt would take `5` for the suffix and leave the name alone. I would rather complete the name myself, in a small file-local function that looks only for the one ending the filter asks for.

`withMatlabSuffix()` has three outcomes. A name that ends in ".m", compared without regard to case, comes back unchanged. A name that ends in a bare dot gets just the `m`, and any other name gets ".m". So `/data/field` becomes `/data/field.m`, and `/data/room1.5`, which today arrives as it is, becomes `/data/room1.5.m`. `/data/field.` becomes `/data/field.m` instead of gaining a second dot. `/data/FIELD.M` is the same before and after. Ignoring case matters because Qt's own file dialog matches name filters that way by default, so such a file is already listed, and turning it into `FIELD.M.m` would point the export at a different file.

Completing the name after the chooser has closed could look risky, since the chooser has never seen the final name and `/data/field.m` may already exist. The slot writes no file, though. It only fills the field, and the export command asks before it overwrites. As `store()` takes its name from the field, that question should concern the completed name. The user also sees the result in the field and can correct it before pressing OK.

I leave `store()` itself alone. The class promises that the file name is written as typed and that no extension is added, and callers may rely on that. Somebody who wants another ending can still type it into the field. The rule thus belongs to the chooser, which is the part that claims to deal in `*.m` files. An unusual name such as `field.txt` accepted there becomes `field.txt.m`, which is consistent with the filter, and I do not judge the rest of the name.

Cancelling keeps its present behaviour, because the early return comes before the name is completed. A field that holds `field` therefore still holds `field` after a cancelled chooser. If the user accepts the chooser with that same name, the field changes to a path ending in `field.m`, which is what accepting a Matlab file should mean. Some comments need to follow: the one on the missing default suffix becomes false, and the descriptions of the slot and of `store()` should say where the ending is completed and where it is not.

A test can drive the chooser through its object name `Matlab-file`, accept a name and read `lineEdit1`. It should pin down a name without a dot, one with a different dot such as `room1.5`, one with a trailing dot, and both `field.m` and `FIELD.M` staying unchanged. Two further checks guard the limits: cancelling leaves the field alone, and text set directly in the field without an ending comes out of `store()` exactly as entered.

@@ -2,7 +2,8 @@
  * Edits the `exportfile` settings for the Matlab export: the target file name and two switches,
  * for the comment header and for the plotting commands. The constructor builds one group box and
  * the shared button row, then sets the texts through languageChange(). load() and store() copy
- * between the settings and the widgets. slotChangeFile() fills the name field from a file chooser.
+ * between the settings and the widgets. slotChangeFile() fills the name field from a file chooser
+ * and completes the chosen name to end in ".m". Text typed into the field itself is kept as it is.
  */
 #include "ExportDialog.h"
 
@@ -18,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A name accepted in the file chooser, completed to end in ".m" like the files the chooser
+/// lists. Any other ending is taken as part of the name: "room1.5" gives "room1.5.m".
+QString withMatlabSuffix(const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".m");
+    // The chooser's filter ignores case, so "FIELD.M" is a listed file and keeps its name.
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    // "field." already brings the dot.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QLatin1Char('m');
+    return fileName + suffix;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, const QString& name)
     : QDialog(parent)
@@ -90,7 +109,8 @@
 
 void ExportDialog::store(DocumentSettings& settings) const
 {
-    // The text is stored exactly as typed. There is no check that the path exists or ends in .m.
+    // The text is stored exactly as the field holds it. Only the chooser completes a name to end
+    // in .m, so a typed one may lack the ending, and there is no check that the path exists.
     settings.exportfile.filename = lineEdit1->text();
     settings.exportfile.comments = checkComments->isChecked();
     settings.exportfile.plotting = checkPlotting->isChecked();
@@ -98,7 +118,8 @@
 
 void ExportDialog::slotChangeFile()
 {
-    // The chooser starts from whatever the field holds and lists only *.m files.
+    // The chooser starts from whatever the field holds and lists only *.m files. The filter does
+    // not touch a name typed into the chooser, so its ending is completed below.
     QFileDialog chooser(this, tr("Matlab-file"), lineEdit1->text(), tr("Matlab-files (*.m)"));
     chooser.setObjectName(QStringLiteral("Matlab-file"));
     chooser.setFont(font());
@@ -109,8 +130,10 @@
     // Cancel or an empty selection returns before touching the field, so the earlier name stays.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    // No default suffix is set on the chooser, so a name typed without ".m" is taken without it.
-    lineEdit1->setText(chooser.selectedFiles().constFirst());
+    // The chooser's own default suffix would not do: it skips a name with any other dot in it,
+    // such as "room1.5". Completing the name after the chooser has closed is safe, because
+    // nothing is written here and the export command asks before it overwrites.
+    lineEdit1->setText(withMatlabSuffix(chooser.selectedFiles().constFirst()));
 }
 
 void ExportDialog::slotHelp()
